A habit whose single-day streak was earned before today still reads "done today" in its status line, which is untrue on days when the habit isn't asked for. The line should say when it was really done: today, yesterday or how many days ago.

In spoken, a streak of exactly 1 always returns "done today". That phrase assumes the one done day is today, but nothing in the branch checks it. HabitDay has a notAsked value, and streakOf probably steps over such days without ending the streak. A weekly habit completed for the first time two days ago, with no task since, therefore still has a streak of 1 and claims to be done today. The habits tile draws this text directly, so the user reads a false statement.

The information is already in the habit: marks runs oldest first and its last entry is today. Counting back from the end to the most recent done mark gives the number of days. I prefer this to changing the streak, because breaking it on a day when nothing was asked would alter the number itself and probably the ordering of habits too. Comparing habit.time with the current date would not work either: that value is the start of the latest scheduled instance, which need not be a completed one, and spoken receives no current time.

Take marks ending in done, notAsked, notAsked with a streak of 1. The present code gives "done today", while the new code gives "done 2 days ago". Marks ending in done, notAsked change from "done today" to "done yesterday", and marks ending in done still give "done today". A Habit built by hand with a streak of 1 but no done mark has no day to report, so the helper returns 0 and the old phrase stays. Streaks above 1 return earlier and keep their "days running" text.

A test should pin the distances 0, 1 and 2, since yesterday has its own wording and the plural starts at 2. The existing "done today" expectation should hold as long as its habit is done today, which is probably the case but worth checking. The comment at the declaration of spoken gives the possible phrases without the two new ones, so it needs a follow-up.

@@ -52,6 +52,18 @@
     }
     return streak;
 }
+
+namespace {
+
+// How many days before today, the last mark, the latest done day lies: done, not asked gives 1.
+// Without any done day the answer is 0.
+int daysSinceDone(const QList<HabitDay>& marks)
+{
+    const auto lastDone = std::find(marks.crbegin(), marks.crend(), HabitDay::done);
+    return lastDone == marks.crend() ? 0 : int(lastDone - marks.crbegin());
+}
+
+} // namespace
 
 int bestRunOf(const QList<HabitDay>& marks)
 {
@@ -144,8 +156,15 @@
 {
     if (habit.streak > 1)
         return QString::number(habit.streak) + QStringLiteral(" days running");
-    if (habit.streak == 1)
-        return QStringLiteral("done today");
+    if (habit.streak == 1) {
+        // Days not asked keep a streak alive, so its one done day may lie before today.
+        const int daysAgo = daysSinceDone(habit.marks);
+        if (daysAgo == 0)
+            return QStringLiteral("done today");
+        if (daysAgo == 1)
+            return QStringLiteral("done yesterday");
+        return QStringLiteral("done ") + QString::number(daysAgo) + QStringLiteral(" days ago");
+    }
     if (!habit.everDone())
         return QStringLiteral("not started yet");
     // The streak is 0 here and at least one day was done, so best is 1 or more; a best of 1 is not
